The test of the pattern word's signal layout reads each signal with a hand-written shift and hex mask. The width of a signal has to be worked out from the mask, and the sine comparison between two captures relies on operator precedence. Each signal should be read by its first bit and width, matching the documented layout, so that a wrong position is easy to spot. The checks must verify the same things as today.

The comment above this test describes the pattern word by bit positions: a bus in bits 1–8, the UART line in bit 9, a strobe in bit 10, a sine in bits 12–23 and a counter in bits 24–31. The checks express the same layout as shifts and masks, so a reader has to turn 0xFFu into eight bits and 0xFFFu into twelve before comparing a check with the comment. The form also varies. The clock check has a mask and no shift, the loop puts parentheses around its shifts, and the comparison of captures 1 and 2 writes the shift by 12 and the mask with no parentheses at all.

That last expression is correct, because the shift binds tighter than the bitwise AND, but the reader has to remember the rule. The UART decoder is the hardest part to read. Its accumulation line combines a call to PatternWord, a shift by 9, a mask, a shift by bit, an OR and a cast back to uint8_t in a single expression.

I want one small function that takes a word, the first bit and the width, and returns that signal shifted down to bit 0. The bus then reads as first bit 1 and width 8, and the sine as first bit 12 and width 12, which can be compared directly with the comment. A C++ bit-field struct would give the signals names, but its bit order is implementation-defined, which is a poor basis for a test of bit positions. Named shift and mask constants would avoid that problem, but they would still leave two constants per signal that have to agree. The function builds its mask with 1u << width, so the width must stay below 32. The widest signal here has 12 bits.

Take sample 33 of capture 5, with an illustrative sine value of 0xABC, so that the word is 0x21ABC20F. The present lines shift it right by 1 and mask with 0xFF to get 7 for the bus, and shift by 24 to get 0x21 for the counter. Reading width 8 from bit 1 and width 8 from bit 24 gives the same 7 and 0x21. The sine is 0xABC either way, since a width of 12 produces the mask 0xFFF.

In the UART decoder I also make ch a uint32_t, so that each bit can be ORed in without a cast. Only eight bits are ever set, so the value still fits in a byte when it is cast to char. For a character 0x41, bits 0 and 6 contribute 1 and 64, and ch ends at 65 in both forms. The expected values stay computed from i and id on their own side of each comparison, because passing them through the same function could hide a mistake in it. The existing checks already pin down the layout, so no further case is needed.

@@ -362,6 +362,13 @@
     }
 }
 
+// The signal of `width` bits (fewer than 32) that starts at bit `firstBit` of a pattern word,
+// shifted down to bit 0: Bits(w, 12, 12) is bits 12 to 23.
+uint32_t Bits(uint32_t word, int firstBit, int width)
+{
+    return (word >> firstBit) & ((1u << width) - 1u);
+}
+
 // The checks give the layout of the pattern word. Bit 0 toggles every sample, and bits 1–8 are a
 // bus of (i / 16 + id), so for i = 33 and id 5 it reads 7. Bit 9 is the UART line and bit 10 a
 // strobe every 256 samples. Bits 12–23 are a 12-bit sine, and bits 24–31 the low byte of the
@@ -373,11 +380,11 @@
     int minSine = 4096, maxSine = -1;
     for (uint32_t i = 0; i < 4096; ++i) {
         const uint32_t w = coresim::PatternWord(id, i);
-        ASSERT_EQ(w & 1u, i & 1u) << "clock";
-        ASSERT_EQ((w >> 1) & 0xFFu, ((i >> 4) + id) & 0xFFu) << "bus";
-        ASSERT_EQ((w >> 24) & 0xFFu, i & 0xFFu) << "counter";
-        ASSERT_EQ((w >> 10) & 1u, (i % 256 == 0) ? 1u : 0u) << "strobe";
-        const int sine = static_cast<int>((w >> 12) & 0xFFFu);
+        ASSERT_EQ(Bits(w, 0, 1), i & 1u) << "clock";
+        ASSERT_EQ(Bits(w, 1, 8), ((i >> 4) + id) & 0xFFu) << "bus";
+        ASSERT_EQ(Bits(w, 24, 8), i & 0xFFu) << "counter";
+        ASSERT_EQ(Bits(w, 10, 1), (i % 256 == 0) ? 1u : 0u) << "strobe";
+        const int sine = static_cast<int>(Bits(w, 12, 12));
         minSine = std::min(minSine, sine);
         maxSine = std::max(maxSine, sine);
     }
@@ -385,7 +392,7 @@
     EXPECT_LT(minSine, 100);
     EXPECT_GT(maxSine, 3990);
     // The sine's phase moves from capture to capture.
-    EXPECT_NE(coresim::PatternWord(1, 0) >> 12 & 0xFFFu, coresim::PatternWord(2, 0) >> 12 & 0xFFFu);
+    EXPECT_NE(Bits(coresim::PatternWord(1, 0), 12, 12), Bits(coresim::PatternWord(2, 0), 12, 12));
 
     // Decode the UART line (bit 9) at the middle of each 16-sample bit.
     uint32_t i = 0;
@@ -393,13 +400,13 @@
     // significant first at i + 16(b + 1) + 8, the middle of its bit time. The stop bit at i + 152
     // must be high. The scan then skips 160 samples: start, eight data bits and stop.
     while (uartText.size() < 8 && i < 4096) {
-        if (((coresim::PatternWord(id, i) >> 9) & 1u) == 0) {   // start bit
-            uint8_t ch = 0;
+        if (Bits(coresim::PatternWord(id, i), 9, 1) == 0) {   // start bit
+            uint32_t ch = 0;
             for (int bit = 0; bit < 8; ++bit) {
                 const uint32_t mid = i + 16 * static_cast<uint32_t>(bit + 1) + 8;
-                ch = static_cast<uint8_t>(ch | (((coresim::PatternWord(id, mid) >> 9) & 1u) << bit));
+                ch |= Bits(coresim::PatternWord(id, mid), 9, 1) << bit;
             }
-            EXPECT_EQ((coresim::PatternWord(id, i + 16 * 9 + 8) >> 9) & 1u, 1u) << "stop bit";
+            EXPECT_EQ(Bits(coresim::PatternWord(id, i + 16 * 9 + 8), 9, 1), 1u) << "stop bit";
             uartText.push_back(static_cast<char>(ch));
             i += 16 * 10;
         } else {
